The row-by-row shield sweep ignores how much paint the company has left. Each step over the shield uses up a unit, yet the piece picks its entry side and its row by counting bare cells as if the paint always lasted to the far edge. With little paint it can climb in at the wrong place and run dry before it reaches a bare cell.

When the paint may not last a climb and a whole row, the sweep should enter and turn where that paint covers the most bare cells of one row. With enough paint, or none, it should steer exactly as today.

The sweep makes two decisions by counting bare cells: where to climb into the shield, and in which row to turn. Both counts come from `worth`, which walks from x in steps of two pixels until it leaves the zone and adds up the bare cells it passes. Nothing in that walk asks whether the piece still has paint by then, so a cell 30 steps away counts as much as the next one.

That matters because paint is spent by movement. The player's own memory of its paint, in the view header, is described as what was bought at auctions less a unit for every step over its shield. A climb of several rows followed by a long run is therefore expensive even when most of the cells on the way are painted already. `View` carries a `paint` figure, so the information is at hand and simply goes unused in these decisions.

A concrete case shows the effect. Take company 1, whose zone runs from x 34 to 104, with the piece below the shield at x 64 and y 80, `firstX` at 34, and 15 units of paint. Only columns 14 to 23 of row 8 are bare, which is x 62 to 80. The plain steps reach x 34 at the left and x 100 at the right. Both sides count all ten cells, and the tie goes to the left entry. The first y over the shield is 74, which is row 9, so the piece stands in row 8 with 13 units left. It turns right, and 13 steps bring it to x 60, one step short of the first bare cell. All the paint is gone and no bare cell is covered.

The basic remedy is to give `worth` a limit on the number of steps. Once it stops after that many steps, each decision can pass what the paint allows at the row in question. The zone is 70 pixels wide and a step over it is 2 pixels, so a run never takes more than 35 steps, which equals `ShieldView::kMaxColumns`. Passing 35 therefore gives exactly the present count, and `worthOfAllRows` does that, because the choice between the edges must not change for a company with plenty of paint.

Limiting the count at the two edges alone would help, but not enough. In the example the right entry at x 100 would reach x 74 and cover four of the ten cells, whereas an entry nearer the patch could cover all of them. The edges are the right places when a whole row can be swept. When it cannot, the walk from the edge to the patch is what wastes the paint. So with scant paint I want to consider every x that the plain steps reach over the shield, in both directions.

The measure has to differ as well. Summing over all rows makes sense when the piece will come back for the others, but paint that does not last a climb and a full run is good for roughly one row. I therefore compare entries by their best single row. For each row I subtract one unit for the first place the piece stands in over the shield and one for each row climbed after that. The first row follows from the piece's y by the plain step of 6, so rows below it, which this climb skips, are not credited.

For the example, the candidates are x 34, 40, 46 and so on up to 100. With 13 steps left in row 8, turning right from 34 gives 0 cells, from 40 gives 3, from 46 gives 6, from 52 gives 9 and from 58 gives all 10. The entry becomes x 58, turning right. In row 8 the piece needs 11 steps to reach x 80 and has 13, so the whole patch gets painted with the same 15 units.

The threshold needs care, because the paint figure falls during the climb. From below, paint counts as scant when it is under 12 rows plus 35 steps, that is, under 47. If the same number were used over the shield, a piece that entered with 50 units would slip under it halfway up and change its mind. Measured from row r, the need is r plus 35. Each row climbed costs one unit and lowers r by one, so a piece that starts with enough keeps enough until it turns. In that state no limited count falls below the full one, and the key is the same as now.

In `overShield` the edge entry still sets the direction when the paint is sufficient. With scant paint the piece may be climbing at any x, so the direction should come from the current row, as already happens when `p.x` differs from the entry. The look at the rows above must then consider both directions, since the better row may lie the other way. It must also charge the climb to each of those rows, which makes a nearer row win when the counts are otherwise equal.

The `kGoodRow` shortcut is the other thing to reconsider there. Turning at once into a row with 10 bare cells is sensible when another sweep can follow. Suppose the piece climbs at x 34 with 30 units, row 9 offers 10 cells close by and row 7 offers 20 in columns 1 to 20. Today it turns in row 9. With only one row to spend the paint on, it should wait two rows, arrive with 28 units and take the 20. So the shortcut applies only while the paint is sufficient.

Two low values need a defined result. If `paint` is 0 or less there is nothing to plan by, and I treat it as enough, which keeps today's steering for a view without paint. If the paint is positive but too little to reach any bare cell, no candidate beats the edge entry, because only a strictly better count replaces it, and the piece still goes to the edge. Once inside, it no longer turns towards cells it cannot reach. It climbs straight through instead, and that is a deliberate difference in a hopeless case.

I considered comparing entries by distance too, so that ties went to the nearer one. The piece's x changes on the way, though, and a preference that depends on it could flip between two looks. Paint should stay constant off the shield, and the candidates depend only on the remainder of the piece's position by the plain step. The choice should therefore hold still while the piece travels. The extra work is small: about a dozen x values, two directions and at most 12 rows, and only when paint is scant.

`sweepKey` keeps its signature, and the paint task that wraps its result in `task` needs no adjustment. `entryOf` also keeps its name and meaning, so the steering off the shield can probably take an x in the middle of the zone just as it takes an edge, since every candidate lies on the piece's own plain steps. That is still worth checking. The declaration's comment says the piece climbs in at the shield's edge, which will hold only while the paint suffices, so that wording deserves a follow-up.

Tests should pin the example above: with 15 units the piece starts its climb at x 58, and standing in row 8 there with 13 units it gets the right key. The same shield with 50 units must still lead to x 34. The boundary between 46 and 47 units from below is worth a case, as are a paint of 0, which must match ample paint, and the pair of rows with 10 and 20 cells, where the scant piece passes the first and turns in the second.

@@ -2,6 +2,8 @@
 // the higher game levels than a slow player can type; off it, 6 pixels every 20 passes. So
 // the player gets its piece moving long before it needs the key, and spends the key on the
 // turn into a row, whose moment it can wait for.
+// Every step over the shield takes a unit of paint. While the paint lasts a climb and a whole
+// row, the piece climbs in at the shield's edge; with less, where one row gets the most of it.
 #include "computer/paint_sweep.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr int kPlainPeriod = 20;  // passes between those steps
 constexpr int kUnderShield = 80;  // the first y below the shield
 constexpr int kGoodRow = 10;      // bare cells that make a row worth turning into at once
+constexpr int kLongestRun = ShieldView::kMaxColumns;  // the most steps along a row
+constexpr int kEnoughPaint = ShieldView::kRows + kLongestRun;  // for a climb and a whole row
 constexpr int kFieldLeft = 2, kFieldRight = 309;  // the piece's x on the field
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -44,13 +48,20 @@
   return (std::max(passes, 1) - 1 + kPlainPeriod - 1) / kPlainPeriod + 1;
 }
 
-// The bare cells of row `r` that a run from x in direction `dir` paints (x's own cell is
-// painted already).
-int worth(const View& v, int x, int r, int dir) {
+// The steps over the shield that its paint lasts. With none in hand there is nothing to plan
+// by, and the piece steers as with enough.
+int stepsOfPaint(const View& v) { return v.paint > 0 ? v.paint : kEnoughPaint; }
+
+// Whether the paint may run out before the end of a row that lies up to `climb` steps above.
+bool paintIsScant(const View& v, int climb) { return stepsOfPaint(v) < climb + kLongestRun; }
+
+// The bare cells of row `r` that a run of at most `steps` steps from x in direction `dir`
+// paints (x's own cell is painted already).
+int worth(const View& v, int x, int r, int dir, int steps) {
   const ShieldView& sh = v.shield;
   const Zone z = zoneOf(v);
   int n = 0;
-  for (int px = x + 2 * dir; px >= z.left && px <= z.right; px += 2 * dir) {
+  for (int px = x + 2 * dir; steps > 0 && px >= z.left && px <= z.right; px += 2 * dir, --steps) {
     const int d = px - sh.firstX;
     if (d >= 0 && d / 2 < sh.columns && sh.isBare(d / 2, r)) {
       ++n;
@@ -62,18 +73,33 @@
 int worthOfAllRows(const View& v, int x, int dir) {
   int n = 0;
   for (int r = 0; r < ShieldView::kRows; ++r) {
-    n += worth(v, x, r, dir);
+    n += worth(v, x, r, dir, kLongestRun);
   }
   return n;
 }
 
-// Where the piece climbs into the shield and which way it turns there: at the first or the
-// last x its plain steps reach over the shield, whichever sweeps more bare cells.
+// The most bare cells that one row gives a piece climbing in from below at x and turning in
+// direction `dir`, with the paint it has.
+int worthOfBestRow(const View& v, int x, int dir) {
+  // The row its last plain step takes it to; from there on it climbs row by row.
+  const int offset = ((v.own.y - kUnderShield) % kPlainStep + kPlainStep) % kPlainStep;
+  const int first = (kUnderShield - kPlainStep + offset - ShieldView::kFirstY) / 2;
+  const int paint = stepsOfPaint(v) - 1;  // what is left in that row
+  int most = 0;
+  for (int r = 0; r <= first; ++r) {
+    most = std::max(most, worth(v, x, r, dir, paint - (first - r)));
+  }
+  return most;
+}
+
+// Where the piece climbs into the shield and which way it turns there.
 struct Entry {
   int x = 0, dir = 0;
 };
 
-Entry entryOf(const View& v) {
+// The entry with paint enough: at the first or the last x its plain steps reach over the
+// shield, whichever sweeps more bare cells.
+Entry edgeEntry(const View& v) {
   const Zone z = zoneOf(v);
   const int x = v.own.x;
   const int left = z.left + ((x - z.left) % kPlainStep + kPlainStep) % kPlainStep;
@@ -82,6 +108,28 @@
     return {left, 1};
   }
   return {right, -1};
+}
+
+// The entry for the paint in hand: at the edge, or with scant paint at whichever x of its
+// plain steps over the shield lets it paint the most bare cells of one row (the edge still,
+// when no other x is better).
+Entry entryOf(const View& v) {
+  Entry best = edgeEntry(v);
+  if (!paintIsScant(v, ShieldView::kRows)) {
+    return best;
+  }
+  const Zone z = zoneOf(v);
+  int most = worthOfBestRow(v, best.x, best.dir);
+  for (int x = z.left + (best.x - z.left) % kPlainStep; x <= z.right; x += kPlainStep) {
+    for (int dir = 1; dir >= -1; dir -= 2) {
+      const int n = worthOfBestRow(v, x, dir);
+      if (n > most) {
+        most = n;
+        best = {x, dir};
+      }
+    }
+  }
+  return best;
 }
 
 Key dirKey(const CompanyKeys& keys, int dx, int dy) {
@@ -99,20 +147,27 @@
   if (p.dirX != 0 || p.dirY > 0) {
     return {};  // along a row, or down through the shield: out at its far side
   }
-  const Entry e = entryOf(v);
+  const int paint = stepsOfPaint(v);
+  const bool scant = paintIsScant(v, r);
+  const Entry e = edgeEntry(v);
   int dir = e.dir;
-  if (p.x != e.x) {
-    dir = worth(v, p.x, r, 1) >= worth(v, p.x, r, -1) ? 1 : -1;
-  }
-  const int here = worth(v, p.x, r, dir);
+  if (scant || p.x != e.x) {
+    dir = worth(v, p.x, r, 1, paint) >= worth(v, p.x, r, -1, paint) ? 1 : -1;
+  }
+  const int here = worth(v, p.x, r, dir, paint);
   if (p.dirY == 0) {
-    return dirKey(keys, here > 0 || worth(v, p.x, r, -dir) == 0 ? dir : -dir, 0);
+    return dirKey(keys, here > 0 || worth(v, p.x, r, -dir, paint) == 0 ? dir : -dir, 0);
   }
   int bestAbove = 0;
   for (int above = 0; above < r; ++above) {
-    bestAbove = std::max(bestAbove, worth(v, p.x, above, dir));
-  }
-  if (here > 0 && (here >= bestAbove || here >= kGoodRow)) {
+    const int left = paint - (r - above);  // the paint after the climb to that row
+    bestAbove = std::max(bestAbove, worth(v, p.x, above, dir, left));
+    if (scant) {
+      bestAbove = std::max(bestAbove, worth(v, p.x, above, -dir, left));
+    }
+  }
+  // Scant paint is good for one row: the best one then, not the first good one.
+  if (here > 0 && (here >= bestAbove || (!scant && here >= kGoodRow))) {
     return dirKey(keys, dir, 0);
   }
   return {};
